The text report of `roundtrip` can end with "within the host's single precision: no" without saying which segment is to blame. Its largest differences carry no segment names, and per-segment values exist only in the JSON form, which a person has to search by hand. Let `--segments differing` or `--segments all` add to the text report the segment where each nonzero difference is largest and a readable list of segments with their own values and verdicts. Let `--sort translation`, `length` or `rotation` put the worst first. Without these options, the report, the JSON and the exit status stay as they are.

The text form is what a person reads first when a round trip fails, and today it stops one step short of being useful. By its own comment, `PrintText` gives the header and unit lines, the missing or reparented segments and the largest differences, while per-segment values appear only in the JSON form. The report ends with the yes or no of `d.withinTolerance`. When the answer is no, the reader knows that something is off but not where.

The data is already there. `HtrDifference` carries `segments`, one `SegmentDifference` for each segment of the first file, with `translation`, `length`, `rotationDegrees`, `missing`, `parentDiffers` and `withinTolerance`. `PrintJson` writes every segment's own differences and tolerance verdict. So this is purely a matter of presentation: the comparison needs no change, and neither does anything that happens before the report is printed.

I don't want to change the default text. Scripts and tests probably match on it, and for a passing file the short report is the right one. The new output therefore appears only when `--segments` is given, and it comes after the tolerance line. Everything the default report prints is then an unchanged prefix of the longer one, which is easy to reason about and easy to test.

`--segments` takes one of two words. With `differing`, a segment is listed when it is missing, when it has another parent or when it is not within tolerance. I test all three conditions rather than trusting `withinTolerance` alone, because whether the comparison clears that flag for a missing or reparented segment is decided elsewhere and still has to be checked. With `all`, every segment is listed, which helps when the file passes and one wants to see how close it came.

The order needs some thought. One combined "worst first" ranking is tempting, but translation and bone length are in file units while rotation is in degrees. The length tolerance also grows with a bone's distance from the origin, and that distance isn't part of `SegmentDifference`. Any single score would be made up here. So the reader picks the measure with `--sort`, and without it the list keeps the order of the input file.

To avoid writing the same logic three times, I describe the three values in a small table, `kMeasures`. Each entry has the keyword for `--sort`, the label for the report and a pointer to the member of `SegmentDifference`. The sort, the lines naming the largest differences, the column headings and the set of accepted `--sort` words all come from that table, so they can't drift apart.

Two kinds of value would upset a plain comparison. A missing segment has no meaningful differences, and a value that is not a number would break the strict ordering that `std::stable_sort` requires. `SortWeight` treats both as infinite, so they come first, which is also where a person would want to see them. The sort is stable, so segments with equal weights stay in file order.

The lines naming the largest differences follow a slightly different rule. `LargestPlaces` skips missing segments, since there is no value to attribute to them, and it starts from a weight of zero with a strict comparison. A measure in which nothing differs therefore gets no line, and a tie goes to the earlier segment. A value that is not a number still wins, which is right: it is the thing to look at.

Take a file in mm with two segments as an example. `Hips` has a translation difference of 0.00021 and is within tolerance. `LeftHand` has a translation difference of 0.0042 and a rotation difference of 0.00005, and it is not within tolerance. All their other values are zero. Today the text report gives these maxima without a name and closes with "within the host's single precision: no". Nothing in it mentions `LeftHand`.

With `--segments differing`, the same run goes on after that line. It prints "largest translation difference: segment LeftHand" and "largest rotation difference: segment LeftHand", with no line for bone length because that is zero everywhere. Then comes "segments listed: 1 of 2", with the units in parentheses, a heading row and one row holding 0.0042, 0 and 5e-05, ending in "LeftHand: out of tolerance". With `--segments all --sort translation`, the count is 2 of 2 and `LeftHand` stands above `Hips`.

For the layout I put the numbers first and the name last. Segment names can hold characters whose byte count differs from their width on a terminal, so padding a name column by `size()` would skew the rows. The number columns are plain ASCII from `Number`, and a width of 12 holds even a value such as 1.23457e+100. Names go through `EscapedName`, as the existing lines for missing and reparented segments already do. A missing segment shows dashes instead of numbers that would look like perfect agreement.

On the command line, `--segments` excludes `--json`. The JSON object already holds every segment, and silently ignoring one of the two options would be worse than refusing the pair. `--sort` needs `--segments`, since it has nothing to order otherwise. Both options check their word with `CLI::IsMember`, so a misspelt keyword is refused while the line is parsed, before any file is read. The footer has to explain the options too, and the comments on `PrintText` and `PrintJson` need to follow.

The exit status must not depend on what is shown. `RunRoundtrip` returns `kExitOk` only when `difference.withinTolerance` holds, and that stays the sole rule. In particular, if the comparison counts a reparented segment as within tolerance, that segment is listed under `differing` and the command can still succeed. The row then reads "within tolerance, another parent", so the reader sees why it is there.

Tests should first pin that the output without the new options is unchanged, and that the output with `--segments` begins with exactly that text. Next they should cover `differing` on a clean round trip, which lists "0 of" the segment count and no table. They should also cover `all`, which lists every segment in file order, and `--sort` for each of its three words. Finally, they should check that `--segments` with `--json`, `--sort` alone and an unknown word are refused.

@@ -1,8 +1,13 @@
 // tovfileio roundtrip: an HTR file imported into a fresh scene by the
 // module's importer and exported again by its exporter, and how far the
-// result is from the file.
+// result is from the file, as a whole and, when asked, segment by segment.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "brindle/host/scene/HostInterface.h"
 #include "brindle/host/scene/Scene.h"
@@ -29,10 +34,31 @@
 using brindle::host::Scene;
 
 
-// Filled by CLI11: the two required HTR paths and the --tcb and --json flags.
+// The words --segments takes: the segments that differ, or every segment of IN.
+constexpr const char* kDifferingSegments = "differing";
+constexpr const char* kAllSegments = "all";
+
+// One of the values a segment is compared by.
+struct Measure {
+    const char* keyword;  // how --sort names it
+    const char* label;    // how the text report names it
+    double SegmentDifference::*value;
+};
+
+// In the order the text report gives them.
+constexpr Measure kMeasures[] = {
+    {"translation", "translation", &SegmentDifference::translation},
+    {"length", "bone length", &SegmentDifference::length},
+    {"rotation", "rotation", &SegmentDifference::rotationDegrees},
+};
+
+// Filled by CLI11: the two required HTR paths, the words of --segments and --sort (empty when not
+// given) and the --tcb and --json flags.
 struct RoundtripOptions {
     std::string input;
     std::string output;
+    std::string segments;
+    std::string sort;
     bool tcb = false;
     bool json = false;
 };
@@ -45,8 +71,97 @@
     return text;
 }
 
-// Prints only the header and unit lines, missing or reparented segments, and the largest
-// differences. Per-segment values appear only in the JSON form.
+// Whether --segments differing lists the segment. A reparented segment is listed even when its
+// values are within the tolerances.
+bool Differs(const SegmentDifference& s) {
+    return s.missing || s.parentDiffers || !s.withinTolerance;
+}
+
+// What a segment weighs when segments are ordered by `measure`. A missing segment has no values,
+// and a value that is not a number compares with nothing: both weigh more than any number, so
+// that they stand first.
+double SortWeight(const SegmentDifference& s, const Measure& measure) {
+    const double value = s.*measure.value;
+    if (s.missing || std::isnan(value)) return std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// The segments --segments asks for, in IN's order or, with --sort, the largest difference first.
+// Segments of equal weight keep IN's order.
+std::vector<const SegmentDifference*> ListedSegments(const RoundtripOptions& options,
+                                                     const HtrDifference& d) {
+    std::vector<const SegmentDifference*> listed;
+    for (const SegmentDifference& s : d.segments) {
+        if (options.segments == kAllSegments || Differs(s)) listed.push_back(&s);
+    }
+    for (const Measure& measure : kMeasures) {
+        if (options.sort != measure.keyword) continue;
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&measure](const SegmentDifference* a, const SegmentDifference* b) {
+                             return SortWeight(*a, measure) > SortWeight(*b, measure);
+                         });
+    }
+    return listed;
+}
+
+// One line for each measure, naming the segment where the difference is largest (the first of
+// equals). A measure that differs nowhere gets no line.
+std::string LargestPlaces(const HtrDifference& d) {
+    std::string text;
+    for (const Measure& measure : kMeasures) {
+        const SegmentDifference* largest = nullptr;
+        double largestWeight = 0.0;
+        for (const SegmentDifference& s : d.segments) {
+            const double weight = SortWeight(s, measure);
+            if (s.missing || !(weight > largestWeight)) continue;
+            largest = &s;
+            largestWeight = weight;
+        }
+        if (largest == nullptr) continue;
+        text += std::string("largest ") + measure.label + " difference: segment " +
+                EscapedName(largest->name) + "\n";
+    }
+    return text;
+}
+
+// A right-aligned column of the segment table and the gap after it. Twelve characters hold any
+// %.6g value that is not negative, such as "1.23457e+100".
+std::string Column(const std::string& text) {
+    constexpr std::size_t kWidth = 12;
+    return std::string(text.size() < kWidth ? kWidth - text.size() : 0, ' ') + text + "  ";
+}
+
+// What the table says of a segment after its name.
+std::string Verdict(const SegmentDifference& s) {
+    if (s.missing) return "missing";
+    std::string text = s.withinTolerance ? "within tolerance" : "out of tolerance";
+    if (s.parentDiffers) text += ", another parent";
+    return text;
+}
+
+// The table --segments adds: how many segments are listed, then a row for each. The name comes
+// last, because its bytes do not tell how wide a terminal shows it.
+std::string SegmentTable(const RoundtripOptions& options, const HtrDifference& d,
+                         const std::string& units) {
+    const std::vector<const SegmentDifference*> listed = ListedSegments(options, d);
+    std::string text = "segments listed: " + std::to_string(listed.size()) + " of " +
+                       std::to_string(d.segments.size());
+    if (listed.empty()) return text + "\n";
+    text += " (translation and bone length in " + units + ", rotation in degrees)\n";
+    for (const Measure& measure : kMeasures) text += Column(measure.label);
+    text += "segment\n";
+    for (const SegmentDifference* s : listed) {
+        // A missing segment was not compared: zeros would read as perfect agreement.
+        for (const Measure& measure : kMeasures) {
+            text += Column(s->missing ? std::string("-") : Number(s->*measure.value));
+        }
+        text += EscapedName(s->name) + ": " + Verdict(*s) + "\n";
+    }
+    return text;
+}
+
+// Prints the header and unit lines, missing or reparented segments, and the largest differences.
+// Only with --segments do the places of the largest differences and a table of segments follow.
 void PrintText(const CommandIO& io, const RoundtripOptions& options, const HtrDifference& d,
                const std::string& units) {
     std::string text = options.input + " -> " + options.output + "\n";
@@ -76,11 +191,17 @@
             Number(d.rotationDegrees) + " degrees\n";
     text += std::string("within the host's single precision: ") +
             (d.withinTolerance ? "yes" : "no") + "\n";
+    // Added at the end, so that the report without --segments is the beginning of this one.
+    if (!options.segments.empty()) {
+        text += LargestPlaces(d);
+        text += SegmentTable(options, d, units);
+    }
     io.Out(text);
 }
 
 // Writes one JSON object. It carries the same totals as the text form plus every segment's own
-// differences and tolerance verdict.
+// differences and tolerance verdict, in IN's order: --segments and --sort are for the text form
+// alone.
 void PrintJson(const CommandIO& io, const RoundtripOptions& options, const HtrDifference& d,
                const std::string& units) {
     JsonWriter json;
@@ -218,7 +339,7 @@
         PrintText(io, options, difference, units);
     }
     // The differences are printed either way, and only the tolerance verdict decides the exit
-    // status.
+    // status, whichever segments the report lists.
     return difference.withinTolerance ? kExitOk : kExitFailed;
 }
 
@@ -234,7 +355,22 @@
     command->add_option("IN.htr", options->input, "the HTR file")->required();
     command->add_option("OUT.htr", options->output, "the HTR file exported")->required();
     command->add_flag("--tcb", options->tcb, "key rotations on TCB controllers");
-    command->add_flag("--json", options->json, "one JSON object, with every segment");
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "one JSON object, with every segment");
+    // The JSON object holds every segment already, so the two are not given together.
+    CLI::Option* segments =
+        command
+            ->add_option("--segments", options->segments,
+                         "list segments with their own differences: those differing, or all")
+            ->check(CLI::IsMember(std::vector<std::string>{kDifferingSegments, kAllSegments}))
+            ->excludes(json);
+    std::vector<std::string> sortKeywords;
+    for (const Measure& measure : kMeasures) sortKeywords.emplace_back(measure.keyword);
+    command
+        ->add_option("--sort", options->sort,
+                     "list the segments with the largest difference of this kind first")
+        ->check(CLI::IsMember(sortKeywords))
+        ->needs(segments);
     command->footer(
         "Imports IN into a fresh scene whose system unit is IN's unit (create mode,\n"
         "base position and animation keyed, the file's frame rate), exports the skeleton again (saved pose,\n"
@@ -242,5 +378,10 @@
         "translations and bone lengths in IN's units, rotations as the angle\n"
         "between the two, in degrees. Exit status 0 when they are within the host's\n"
         "single precision (1e-3 of a unit, or 1.2e-7 of the magnitude, and 1e-4\n"
-        "degrees), 1 otherwise. Remembered dialog options are not changed.");
-}
+        "degrees), 1 otherwise. Remembered dialog options are not changed.\n"
+        "\n"
+        "--segments adds to the text report the segment where each difference is\n"
+        "largest and a table of segments: all of them, or those differing (missing,\n"
+        "under another parent or out of tolerance). They are in IN's order; with\n"
+        "--sort the missing ones come first, then the largest difference.");
+}
